When Save As fails, the window is left in a poor state. The error message appears under the wait cursor, with the status text still set and the views not yet redrawn. A write that fails with a standard C++ exception, such as running out of memory, gives no message at all and leaves the wait cursor and progress bar behind.

A failure of either kind should end in the usual error message and a false result. The wait cursor should show only while the copy is written, also when OnSaveDocument is called directly. Cursor, progress bar, status text and views should be back to normal before the message opens.

The weakness lies in how DoSave and OnSaveDocument share the work around a write. DoSave sets the override cursor, calls OnSaveDocument and restores the cursor afterwards. OnSaveDocument does the writing, but it also shows the error message. The message box is modal, so it opens and closes while DoSave is still waiting for its call to return, and the override cursor is in force the whole time. The user is asked to click OK with a pointer that says the program is busy.

The second weakness is the catch clause. It names only OdError, the kit's own exception. Writing a drawing allocates memory, and both the kit and this code use standard containers, so a std::bad_alloc or a std::length_error is possible. Such an exception passes the handler and leaves OnSaveDocument. Nothing after the catch clause runs: the status text is not cleared, ShowProgress(false) is not called and the views are not redrawn.

The same exception then passes through DoSave, where restoreOverrideCursor is an ordinary statement after the call. It is skipped as well, so the override cursor stays on Qt's stack for the rest of the session, if the session survives. The Save As command calls DoSave from a command handler and has no handler of its own there, so the exception probably travels on into the event loop, which is not built to take one.

Take a std::bad_alloc thrown inside writeToStream. Under the present lines the target is safe, because odWriteFileAtomically leaves it untouched on any exception. However, ok is never returned, string 41501 is never shown, and one wait cursor remains set. Under the new lines the exception becomes a reason text, the cursor is restored, the status text is cleared, the progress bar is hidden, the views are redrawn, message 41501 appears with the path and the reason, and the function returns false.

Now take a target folder that no longer exists, which odWriteFileAtomically reports as OdError(eFileWriteError). Today the handler hides the progress bar and opens the message while the wait cursor from DoSave is active. Only after the user has answered does it clear the status text, hide the progress bar a second time and redraw the views. With the new order all of that happens first, and the message is the last step. Its text, its buttons and its id stay the same, because failureReason still supplies the reason for an OdError.

I want the cleanup to hold for every way out of the write, so I tie it to an object. WriteDisplay sets the wait cursor in its constructor. Its end() restores the cursor, clears the status text and hides the progress bar, and its destructor calls end() too. The m_ended flag makes the second call harmless, which matters because restoring the override cursor twice could remove a cursor that a caller had set for itself.

An explicit end() is needed besides the destructor because OnSaveDocument has more to do after the write. The report, the redraw and the message must all come when the window no longer looks busy. A nested block around the object would also work, but the outcome would then have to be declared outside it and assigned inside. The explicit call keeps the outcome const and shows plainly where the busy state ends.

The obvious smaller remedy is to restore the cursor in the handler just before ZkMessageBox, but then DoSave would restore it again, and OnSaveDocument would have to know whether it was called from DoSave. Moving the cursor into the function that writes avoids that. DoSave then only asks for the name and the version and returns the result of OnSaveDocument. A direct call of OnSaveDocument also gets the wait cursor now, which is right, since the write takes just as long there.

For the exceptions I add writeFailure, which runs the write and answers std::nullopt or the reason as a QString. An empty QString could not serve as the success value, because LoadResString gives an empty text when the table lacks an id, and a failure would then pass as a success. I also build the text inside the handlers instead of returning a copy of the OdError, so a derived error is never sliced and failureReason receives the object that was thrown.

The standard exceptions are mapped onto codes that the kit already has. std::bad_alloc becomes eOutOfMemory, and any other std::exception becomes eExtendedError with what() as the detail. Both have no case of their own in what I can rely on here, so they should reach the default text, string 41505 with the error's description. That needs no new string, which matters because the string table is a separate resource. The order of the handlers matters: OdError and std::bad_alloc both derive from std::exception, so the general handler has to come last.

I do not add a catch-all for exceptions outside std::exception. There would be nothing truthful to say about the cause, and such a type would point to a programming error. If one does occur, it still leaves the function, but the destructor of WriteDisplay restores the cursor and hides the progress bar on the way.

The report on what the copy lacks moves out of the guarded part. At present reportWrite runs inside the try block after ok has become true, so an OdError raised while reporting would show a message that the write failed although the copy is in place and the result is true. Now only the write itself can produce the failure message. The report still runs only after a successful write. It now comes after the status text is cleared instead of before, and since its lines go to the command window, the two do not interfere.

One small effect on the successful path is that the redraw of the views now runs with the ordinary pointer, where DoSave used to keep the wait cursor until OnSaveDocument returned. I accept that, because the cursor is meant to describe the write, and the redraw keeps its place after the status text and the progress bar. The call that writes, with its temporary file, its version and its preview argument, is not touched.

A test should install a message box hook and save into a missing folder. Inside the hook QApplication::overrideCursor() should be null and the redraw callback should already have run once, and DoSave should return false. A second test can install a DWG writer that throws std::bad_alloc and expect one message with id 41501, a false result, no override cursor afterwards and an existing target with its old bytes. A third should let a writer succeed, check that the wait cursor is set while it runs, and expect a true result without any message.

@@ -1,4 +1,10 @@
 // Save As of a drawing document: a copy of the drawing as DWG of one of five versions.
+// A write that fails ends in one message, shown once the window is back to normal.
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -42,6 +48,29 @@
   }
 }
 
+// What the window shows while a copy is written: the wait cursor, and the status text and
+// progress bar that the writer sets. All of it goes with end(), or with the object when an
+// exception leaves the write.
+class WriteDisplay {
+ public:
+  WriteDisplay() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WriteDisplay() { end(); }
+  WriteDisplay(const WriteDisplay&) = delete;
+  WriteDisplay& operator=(const WriteDisplay&) = delete;
+
+  // Only the first call acts: a cursor set by a caller is not taken away.
+  void end() {
+    if (m_ended) return;
+    m_ended = true;
+    QApplication::restoreOverrideCursor();
+    ShowStatusText(QString());
+    if (ZkFrameWnd* w = ZkGetApp() ? ZkGetApp()->GetMainWnd() : nullptr) w->ShowProgress(false);
+  }
+
+ private:
+  bool m_ended = false;
+};
+
 // Why a write failed, for the message: the system's cause where there is one.
 QString failureReason(const OdError& e) {
   if (QString cause = ZkWriteFailureText(e); !cause.isEmpty()) return cause;
@@ -53,6 +82,21 @@
     case eNotSupportedDwgVersion:
     case eNotImplemented: return LoadResString(41504);
     default: return LoadResString(41505).arg(toQString(e.descriptionText()));
+  }
+}
+
+// Runs a write: nothing when it succeeded, else the reason for the message. Failures of the
+// standard library (no memory for a large drawing) are told as the kit's own are.
+std::optional<QString> writeFailure(const std::function<void()>& write) {
+  try {
+    write();
+    return std::nullopt;
+  } catch (const OdError& e) {
+    return failureReason(e);
+  } catch (const std::bad_alloc&) {
+    return failureReason(OdError(eOutOfMemory));
+  } catch (const std::exception& e) {
+    return failureReason(OdError(eExtendedError, e.what()));
   }
 }
 
@@ -108,31 +152,27 @@
     }
   }
   if (!PromptSaveAsVersion(replace ? 61441 : 61444, name)) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool ok = OnSaveDocument(name);
-  QApplication::restoreOverrideCursor();
-  // Save As writes a copy: the window goes on showing the file it opened.
-  return ok;
+  // Save As writes a copy: the window goes on showing the file it opened. The wait cursor
+  // is set by OnSaveDocument, which takes it away before it shows a message.
+  return OnSaveDocument(name);
 }
 
 bool CDwgDoc::OnSaveDocument(const QString& path) {
-  bool ok = false;
-  try {
+  WriteDisplay display;
+  const std::optional<QString> failure = writeFailure([&] {
     // A temporary file beside the target replaces it only once the whole drawing is
     // written; a symbolic link keeps pointing at the replaced file.
     odWriteFileAtomically(toOdString(path), [this](OdStreamBuf& stream) {
       m_pDatabase->writeToStream(&stream, static_cast<OdDb::SaveType>(m_nSaveType),
                                  static_cast<OdDb::DwgVersion>(m_nSaveVersion), true, 16);
     });
-    ok = true;
-    reportWrite(m_pDatabase->queryWriteReport());
-  } catch (const OdError& e) {
-    // The progress bar goes before the message, so that it does not stay behind it.
-    if (ZkFrameWnd* w = ZkGetApp() ? ZkGetApp()->GetMainWnd() : nullptr) w->ShowProgress(false);
-    ZkMessageBox(LoadResString(41501).arg(QDir::toNativeSeparators(path), failureReason(e)), MB_OK | MB_ICONERROR, 41501);
+  });
+  display.end();
+  if (!failure) reportWrite(m_pDatabase->queryWriteReport());
+  if (s_redrawViews) s_redrawViews(*this);
+  // The message comes last: no wait cursor over it, no progress bar or stale view behind it.
+  if (failure) {
+    ZkMessageBox(LoadResString(41501).arg(QDir::toNativeSeparators(path), *failure), MB_OK | MB_ICONERROR, 41501);
   }
-  ShowStatusText(QString());
-  if (ZkFrameWnd* w = ZkGetApp() ? ZkGetApp()->GetMainWnd() : nullptr) w->ShowProgress(false);
-  if (s_redrawViews) s_redrawViews(*this);
-  return ok;
+  return !failure;
 }
